The generated-layout benchmarks read one text of about 2 MiB, so they cannot show whether the cost per byte stays flat as a layout grows. A cost that rises faster than the text would go unnoticed.

Please measure layout reading, parsing with indexing, the libxml2 pass and the bare XML reader on generated layouts from 512 KiB to 4 MiB, doubling each time, with a linear fit for each. Existing benchmark names and the 2 MiB text must stay the same. The bare reader pass must also match the reader's current interface and report a refused layout as an error.

The generated text comes from `two_megabyte_layout`, which starts at 1000 items, adds 1000 more until the text holds at least 2 * 1024 * 1024 bytes, and keeps the result in a function-local static. `generated()` wraps that one string in a vector, and the generated benchmarks take it from there. The target size is a literal inside a lambda, so no benchmark can ask for another size.

One size gives one time and one rate. If indexing did work for each section that grew with the number of sections before it, the 2 MiB run would simply look somewhat slow, and nothing in the output would say why. The file's opening comment already states a flatness expectation for the element rows, at 500 and 5 000 items. Reading has no such check, although it is the first subject that comment names.

I want the same readers to run over several sizes in one run. With a flat cost per byte, the 4096 KiB case takes about eight times as long as the 512 KiB case. With a quadratic cost it takes about sixty-four times as long. That gap is wide enough to see through ordinary timing noise, which is why I prefer a range of four sizes to just one more size beside 2 MiB.

The simplest route would be to put an argument on the existing generated registrations. I decide against it, because Google Benchmark appends the argument to the name, so `generated_pull_reader_only` would turn into `generated_pull_reader_only/2048`. Anyone who filters by name or compares against earlier results would lose the match. The existing registrations therefore keep their names and their text, and the sized runs get names of their own that begin with `sized_`.

For the text, I turn the lambda into a plain function, `layout_of_at_least`, that takes the number of bytes to reach. It keeps the same start of 1000 items and the same step of 1000, and the loop condition is still a strict less-than against the target. Called with 2 MiB it goes through the same item counts as today and stops at the same one, so the existing benchmarks read identical bytes.

`generated` then takes the size as a parameter that defaults to `kTwoMegabytes`, so a call such as `read_and_index(state, generated())` stays as it is written. The texts live in a static `std::map` keyed by the requested size, each built on first request. References to map values stay valid when other entries are inserted, so a vector returned earlier is safe to hold. The sized run at 2048 KiB asks for the same key as the default and shares its text instead of building a second copy.

That lookup has one side effect to deal with. `generated_parse_only` calls `generated().front()` inside its timed loop. Today this reads a static; with the map it would also do a small lookup in each iteration. The cost would vanish beside parsing 2 MiB, but a timed loop should hold only what it is meant to time, so I take the reference to the text once before the loop.

The sized runs need one wrapper, `on_size`, with the runner as a template argument, in the manner of the `on_sample` wrapper that follows it. It multiplies `state.range(0)` by 1024, fetches the text, runs the runner and passes the text's length to `SetComplexityN`. For an argument of 512 it requests 524288 bytes. Because the generator grows in steps of 1000 items, the text is usually somewhat longer than requested, so the fit must use the real length and not the argument.

With `Complexity(benchmark::oN)` the library fits a line through the four sizes and prints the coefficient with the root mean square error of the fit. I choose `oN` over automatic detection deliberately. The expectation is linear, and a large error against that expectation is a clearer signal than a guessed class that may flip between linear and n log n from one run to the next. The library fits only when it has at least two sizes, so a filter that picks a single size still gives its time, without a fit.

The bare reader pass needs work before it can join the sized runs. Its loop calls `reader.next(event)` with an event to fill, while `XmlReader::next` is declared without parameters and returns `std::expected<XmlEvent, XmlError>`. The call does not fit that declaration. I rewrite the loop to take the returned value, stop at `EndOfInput` without counting it, and count every other event, which is the count the loop is meant to produce.

The rewrite also settles what a failure means. As written, a failed `next` and the end of input leave the loop in the same way, and the event count goes to `DoNotOptimize` as if the whole text had been read. Take a text that the reader refuses after ten events: the loop's logic ends with `events` at 10 and nothing says that the rest was never read. In a comparison across sizes such a partial pass would look like a very fast reader. With the new loop the same text ends the benchmark through `SkipWithError`.

The range is limited on purpose. Below 512 KiB the 1000-item step would make the real size drift far from the argument, since a single step is probably well over a hundred kilobytes. Above 4 MiB the repeated rebuilding starts to cost noticeable time, because every step writes the whole layout again. This work happens before the timed loop, so it never enters a measurement, but it does lengthen the run. Four sizes for four runners add sixteen measurements, which seems acceptable for a benchmark program.

The cache takes no lock, so two threads must not ask for a new size at once. None of the registrations that I add asks for threads, and a function-local map is enough for that. If someone later registers a threaded variant, the texts would have to be built beforehand. The skip path is harmless too: after `SkipWithError` the runner returns, and `SetComplexityN` only records a number for a run that already carries an error.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show each earlier name unchanged, and four sizes, 512, 1024, 2048 and 4096, under each `sized_` name. The 2048 case should land close to the matching generated benchmark, since both read the same text. The opening comment also has to mention the new sizes and what they are expected to show, because that is where a reader learns how to judge the numbers.

@@ -1,11 +1,14 @@
 // Layout reading speed: parsing and indexing a generated 2 MB layout and the sample project's
 // layouts, beside a libxml2 SAX2 pass over the same bytes in the same run; and the layout element
-// rows of 500 and 5 000 items, whose time per item should stay flat.
+// rows of 500 and 5 000 items, whose time per item should stay flat. The readers also run over
+// generated layouts of 512 KiB to 4 MiB, doubling, with a linear fit: their time per byte should
+// stay flat too.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,21 +76,23 @@
     return out;
 }
 
-// The function-local static builds the text once, on the first call, so every generated benchmark
-// measures the same bytes and none times the generation.
-const std::string& two_megabyte_layout() {
-    static const std::string text = [] {
-        // Starts at 1000 items and rebuilds with 1000 more until the text reaches 2 MiB, so the
-        // final size lies just above 2 MiB.
-        std::size_t items = 1000;
-        std::string layout = generated_layout(items);
-        while (layout.size() < 2u * 1024 * 1024) {
-            items += 1000;
-            layout = generated_layout(items);
-        }
-        return layout;
-    }();
-    return text;
+// The size read by the generated benchmarks that take no size argument.
+constexpr std::size_t kTwoMegabytes = std::size_t{2} * 1024 * 1024;
+
+// The sizes of the sized benchmarks, in KiB; each run doubles the one before it.
+constexpr std::int64_t kSmallestKib = 512;
+constexpr std::int64_t kLargestKib = 4096;
+
+// Starts at 1000 items and rebuilds with 1000 more until the text reaches `bytes`, so the final
+// size lies less than one step of 1000 items above it (for any size beyond the first step).
+std::string layout_of_at_least(std::size_t bytes) {
+    std::size_t items = 1000;
+    std::string layout = generated_layout(items);
+    while (layout.size() < bytes) {
+        items += 1000;
+        layout = generated_layout(items);
+    }
+    return layout;
 }
 
 // The sample project's two layouts, joined for one measurement each pass.
@@ -198,11 +203,18 @@
     for (auto _ : state) {
         for (const std::string& text : texts) {
             wrenfold::xml::XmlReader reader(text);
-            wrenfold::xml::XmlEvent event;
             std::size_t events = 0;
-            // The loop stops at whichever comes first, next returning false or the EndOfInput
-            // event, which is not counted.
-            while (reader.next(event) && event.kind != wrenfold::xml::XmlEventKind::EndOfInput) {
+            // The loop ends at the EndOfInput event, which is not counted; an error ends the
+            // benchmark, so that a partial pass is never timed as a whole one.
+            for (;;) {
+                const auto event = reader.next();
+                if (!event) {
+                    state.SkipWithError("the XML reader refused the layout");
+                    return;
+                }
+                if (event->kind == wrenfold::xml::XmlEventKind::EndOfInput) {
+                    break;
+                }
                 ++events;
             }
             benchmark::DoNotOptimize(events);
@@ -211,10 +223,16 @@
     state.SetBytesProcessed(state.iterations() * total_size(texts));
 }
 
-// Puts the single 2 MiB layout in a vector so that the runners, written for several texts, take it
-// unchanged.
-const std::vector<std::string>& generated() {
-    static const std::vector<std::string> texts = {two_megabyte_layout()};
+// The single generated layout of at least `bytes`, in a vector so that the runners, written for
+// several texts, take it unchanged. Each size is built once, on the first call that asks for it,
+// so every benchmark of one size measures the same bytes and none times the generation.
+const std::vector<std::string>& generated(std::size_t bytes = kTwoMegabytes) {
+    // A map keeps references to its values valid while other sizes are added.
+    static std::map<std::size_t, std::vector<std::string>> texts_by_size;
+    std::vector<std::string>& texts = texts_by_size[bytes];
+    if (texts.empty()) {
+        texts.push_back(layout_of_at_least(bytes));
+    }
     return texts;
 }
 
@@ -236,13 +254,49 @@
 // Times the parse alone over the same text, with no index built, no failure check and no byte
 // rate.
 void generated_parse_only(benchmark::State& state) {
-    for (auto _ : state) {
-        auto document = wrenfold::parse_layout_document(generated().front(), "bench");
+    const std::string& text = generated().front();
+    for (auto _ : state) {
+        auto document = wrenfold::parse_layout_document(text, "bench");
         benchmark::DoNotOptimize(document);
     }
 }
 BENCHMARK(generated_parse_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(generated_pull_reader_only)->Unit(benchmark::kMillisecond);
+
+// Runs a reader over the generated layout of at least as many KiB as the argument says. The fit
+// uses the text's real length, which lies somewhat above the argument.
+template <void (*Run)(benchmark::State&, const std::vector<std::string>&)>
+void on_size(benchmark::State& state) {
+    const auto& texts = generated(static_cast<std::size_t>(state.range(0)) * 1024);
+    Run(state, texts);
+    state.SetComplexityN(total_size(texts));
+}
+// The fit is fixed to a linear one: a large error beside it means that the time per byte does not
+// stay flat.
+BENCHMARK(on_size<read_and_index>)
+    ->Name("sized_read_layout_document")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKib, kLargestKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(on_size<parse_and_build_index>)
+    ->Name("sized_parse_and_build_index")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKib, kLargestKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(on_size<libxml2_sax>)
+    ->Name("sized_libxml2_sax")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKib, kLargestKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(on_size<pull_reader_only>)
+    ->Name("sized_pull_reader_only")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKib, kLargestKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The runner is a template argument, so one wrapper serves all three sample registrations.
 template <void (*Run)(benchmark::State&, const std::vector<std::string>&)>
